The table of flood cases in the LogSummary tests only covers a guard that keeps running: a case cannot say that the guard ends after its seconds. So the table does not check what the end writes after earlier counts, right after a count, or when one of two accounts has nothing to count. The singular wording for a line past the limit on kinds is not checked either. Please let a case state that the guard ends, and cover these situations, so that a count lost, repeated or misworded at shutdown fails a test.

A row of the table in this test holds a name, a number of seconds, a callback that notes lines, and the expected lines. The loop runs the seconds against a fresh Journal and then compares the whole list. It never calls finish, so a row describes a guard that goes on running after its last second. Any count still open at that moment is missing from the output, and a row has no means of asking for it.

This matters because the header gives finish a job of its own: it writes every count not written yet, before the guard ends. That job interacts with flush, which also writes counts. The interesting mistakes lie in the interaction, such as telling a count twice, losing the part of a minute that follows an earlier count, or writing a line for an account that has nothing to count. A plain ending with one account probably has its own test already, but that would not reach these combinations.

I add a bool member named ends to Case, false by default, and the loop calls finish after the run when it is set. The default keeps the present rows valid as they are written, because Case is an aggregate and the new member comes last. Those rows still run without finish, and their expected lines keep their meaning.

The alternative is a separate test for each ending, each with its own Journal and comparison. That repeats the loop several times and separates the endings from the floods they resemble. I could also have Journal finish on its own after each run, but then a row could no longer show that an open count stays unwritten while the guard keeps running. An explicit choice in the row keeps both situations expressible.

The first new row is a flood of 1000 notes a second for 150 seconds. Seconds are noted from 1 s onwards, so the count at 61 s is 61000 less the one line written in full, which is 60999, and the count at 121 s is 60000. The notes from 122 s to 150 s cover 29 seconds, so 29000 remain open. With the present loop such a row yields three lines and those 29000 go unseen. With ends set it yields a fourth line with 29000, which also shows that finish starts from what flush left and not from the whole total.

The second row ends on the very tick that tells the count. One note a second for 61 seconds gives one full line and 60 counted ones, and the flush at 61 s writes them. Finish then runs with nothing left open. The expected list therefore has two lines, and a finish that repeats the count, or writes a count of zero, makes the comparison fail.

The third row has two accounts and lasts 10 seconds. Uid 1001 is noted at seconds 0 and 5, and uid 1000 once at second 3. Under the present loop the output would be the two full lines and nothing else. With the ending, a third line tells 1 more wrong password from uid 1001, in the singular, and uid 1000 gets no further line. I give only one account an open count on purpose: the order in which finish writes several counts is probably the order of the map, but the header does not promise it, so I do not want a test to rest on it.

The limit on kinds needs a test of its own, since its expected list is too long to spell out in a row. The present check at that point has five lines past the limit and expects the plural wording, "5 more lines of other kinds and accounts". The header also gives a singular, "line of another kind or account", which that check does not reach. The new test notes kMostKinds + 1 different accounts in one second and then calls finish.

For that input I expect kMostKinds + 1 lines: one in full for each kind up to the limit, and a last one saying "1 more line of another kind or account in the last minute". Only one second passes, so no minute is over and the count has to come from finish. Since every other kind is noted just once, the size check also catches a finish that writes empty counts for them. I keep the five-line check as it stands, because it pins the plural.

The opening comment says that the counted lines are told when their minute ends. With endings now part of the table, that sentence is too narrow, so I extend it to say that the end of the guard tells them as well if it comes first. Nothing in the guard itself has to change: the new expectations rest on what the header says of finish and on the wording the present checks already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks how repeated log lines are thinned out: the first of a kind is written at once, and those
- * that follow are counted and told in one line when its minute ends. Journal supplies a simulated
+ * that follow are counted and told in one line when its minute ends, or when the guard ends before
+ * then. Journal supplies a simulated
  * clock, so minutes pass without waiting. Each simulated second notes what comes in and then
  * flushes, and this order decides which notes fall into a minute. The tests mostly compare the
  * whole list of lines written, so an extra line fails as surely as a lost one.
@@ -55,6 +56,8 @@
     int seconds;
     std::function<void(Journal&, int)> during;
     std::vector<std::string> lines;
+    // Whether the guard ends right after the last second, which writes the counts still open.
+    bool ends = false;
   };
   const std::string alone = "kelvara-guard: a wrong password from uid 1001: refused";
   const Case cases[] = {
@@ -94,11 +97,43 @@
        },
        {alone, "kelvara-guard: a wrong password from uid 1000: refused",
         "kelvara-guard: 60 more wrong passwords from uid 1001 in the last minute"}},
+      {"a flood that the end of the guard cuts off in its third minute",
+       150,
+       [](Journal& j, int) {
+         // Counts are written at 61 s and 121 s. The notes from 122 s to 150 s are 29 * 1000, and
+         // only the end can still tell them.
+         for (int i = 0; i < 1000; ++i)
+           j.summary.note(kChildsWrong, "a wrong password from uid 1001: refused", j.nowMs);
+       },
+       {alone, "kelvara-guard: 60999 more wrong passwords from uid 1001 in the last minute",
+        "kelvara-guard: 60000 more wrong passwords from uid 1001 in the last minute",
+        "kelvara-guard: 29000 more wrong passwords from uid 1001 in the last minute"},
+       true},
+      {"an end on the very tick that tells the count",
+       61,
+       [](Journal& j, int) {
+         // The flush at 61 s writes all 60, so the end has nothing left to tell.
+         j.summary.note(kChildsWrong, "a wrong password from uid 1001: refused", j.nowMs);
+       },
+       {alone, "kelvara-guard: 60 more wrong passwords from uid 1001 in the last minute"},
+       true},
+      {"two accounts at the end, one with nothing more to count",
+       10,
+       [](Journal& j, int s) {
+         // Only one account has a count open, so the order of several counts does not matter here.
+         if (s == 0 || s == 5)
+           j.summary.note(kChildsWrong, "a wrong password from uid 1001: refused", j.nowMs);
+         if (s == 3) j.summary.note(kParentsWrong, "a wrong password from uid 1000: refused", j.nowMs);
+       },
+       {alone, "kelvara-guard: a wrong password from uid 1000: refused",
+        "kelvara-guard: 1 more wrong password from uid 1001 in the last minute"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal;
     journal.run(c.seconds, [&](int second) { c.during(journal, second); });
+    if (c.ends) journal.summary.finish();
     EXPECT_EQ(journal.lines(), c.lines);
   }
 }
@@ -135,5 +170,22 @@
   EXPECT_EQ(lines.back(), "kelvara-guard: 5 more lines of other kinds and accounts in the last minute");
 }
 
+// A single line past the limit takes the singular wording, and the end tells it like any count.
+TEST(LogSummaryTest, OneAccountTooManyIsToldAtTheEnd) {
+  Journal journal;
+  journal.run(1, [&](int) {
+    for (std::size_t uid = 0; uid <= LogSummary::kMostKinds; ++uid) {
+      const std::string who = "wrong password from uid " + std::to_string(uid);
+      journal.summary.note({who, who}, "a " + who, journal.nowMs);
+    }
+  });
+  // No minute is over after one second, so the count is left to the end.
+  journal.summary.finish();
+  const auto lines = journal.lines();
+  // The kinds noted once have nothing more to count and get no second line.
+  ASSERT_EQ(lines.size(), LogSummary::kMostKinds + 1);
+  EXPECT_EQ(lines.back(), "kelvara-guard: 1 more line of another kind or account in the last minute");
+}
+
 }  // namespace
 }  // namespace kelvara::guard
